The guard tests look at the reason, offset, field name and numbers of a verdict in one case only, a body that ends where an item's header should begin. Other refusals are compared as text, and the text leaves some numbers out, such as the largest pointer that fits. A host that branches on the verdict itself could therefore get a wrong reason or number unnoticed. Please have the tests pin those values for the remaining kinds of refusal, for an unknown body just the reason, and check that an unknown body is not handed out either.

`guard::check` returns a `Verdict` with a reason, an offset, a field name and two numbers, `found` and `expected`. `guard::explain` turns that into words for a log. The header documents what the two numbers mean for the individual reasons, so they are part of the interface and not a detail of the message. Among the tests, `ARefusedBodyIsNotHandedOut` is the one that reads these members, and it does so for `Reason::cut_header` alone. `BodiesThatDoNotExist` compares only the sentence "there is no such body".

Comparing words is not enough, because a sentence can be right while the struct is wrong. The pointer item shows this best. For the value 0x100000000 the message says that it does not fit 32 bits, and the header says that `expected` then holds the largest value that fits. That number does not appear in the message. If `expected` were 0 there, a test on the text would still pass. With the members compared directly, the same body has to give `Reason::large_pointer`, offset 36, the field `pointer`, `found` 0x100000000 and `expected` 0xffffffff.

Five separate expectations for each reason would be long and easy to get subtly wrong, so I want one helper that compares two verdicts. `Verdict` is an aggregate, so a test can write the expected one as a braced list in the order of the struct. The alternative is an `operator==` on `Verdict`, but that belongs in the header, which I leave alone. It would also compare `field` as a pointer unless written with care, whereas `EXPECT_STREQ` compares the characters. `expect_refusal` therefore checks the members one after another, and a failure names the member that differs.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with `guard::explain(verdict)` makes up for that, since the trace then says in words what the guard really answered. The helper takes a verdict and not a body, so the same function serves the result of `check` and the `verdict` member of an `Admission`.

The inputs should be small bodies with a single fault each. For a length of fffffff8 with four bytes behind the header, `found` is 4 and `expected` is 4294967288, which fixes the order of the two numbers. For the version I take 00010000 where the method expects 1. The header says that `found` is the low 16 bits, so it must be 0 and not 0x10000. A text of 51 bytes with its NUL gives 51 and 50, and a text of four characters without a NUL gives 4 and 0.

Two reasons need more caution. For bytes left over behind the last item, the header describes the offset and the numbers, but it does not say what `field` holds when there is no item to name. I check the reason, offset 36, `found` 1 and `expected` 0 there, and leave the field out of it. For an unknown body the header gives no meaning to the numbers at all, so the reason is all that I pin. Anything more would turn an accident of the implementation into a promise.

The existing test of a refused admission keeps its five comparisons, now made through the helper: `Reason::cut_header`, offset 24, `ifName`, 0 bytes left and 8 needed. It still checks that `admission.body` is null. I extend it with method index 12 of the command interface, for which no body exists. `Admission` promises a null body unless the verdict is sound, and an unknown body is refused for lack of a layout rather than for what its bytes hold. That probably takes an earlier way out inside the guard, so it deserves its own check.

None of this asks for new behaviour. The expected values come from the comments in `guard.h` and from inputs whose arithmetic can be done by hand: the prologue takes 24 bytes, and an item with a four-byte value takes 12, which puts whatever follows at 36. If one of these cases fails, either the guard or its header is wrong, and that is the thing worth learning.

@@ -34,6 +34,18 @@
     return told(set_os_ifc, text);
 }
 
+// Compares the members one by one, so that a failure names the one that differs; the trace says
+// in words what the guard answered.
+void expect_refusal(const guard::Verdict &verdict, const guard::Verdict &expected)
+{
+    SCOPED_TRACE(guard::explain(verdict));
+    EXPECT_EQ(verdict.reason, expected.reason);
+    EXPECT_EQ(verdict.offset, expected.offset);
+    EXPECT_STREQ(verdict.field, expected.field);
+    EXPECT_EQ(verdict.found, expected.found);
+    EXPECT_EQ(verdict.expected, expected.expected);
+}
+
 } // namespace
 
 TEST(GuardTest, SoundBodies)
@@ -59,6 +71,9 @@
     EXPECT_EQ(told({Interface::notification, 0, 1}, prologue), "there is no such body");
     for (uint32_t one_way : {8u, 10u, 11u})
         EXPECT_EQ(told({Interface::command, one_way, 1}, prologue), "there is no such body");
+    // The numbers of such a verdict mean nothing; its reason does.
+    EXPECT_EQ(guard::check({Interface::command, 12, 0}, bytes(prologue)).reason, Reason::unknown_body);
+    EXPECT_EQ(guard::check({Interface::notification, 0, 1}, bytes(prologue)).reason, Reason::unknown_body);
 }
 
 TEST(GuardTest, Prologues)
@@ -156,6 +171,38 @@
               "byte 36, pointer: 8 bytes announced, 7 are left");
 }
 
+// The words leave some numbers out, so the verdict itself is compared: found, then expected, come last.
+TEST(GuardTest, TheNumbersOfARefusal)
+{
+    expect_refusal(guard::check(set_os_ifc, bytes("00000000 00000004 39132012")),
+                   {Reason::wrong_magic, 0, "magic", 0x39132012, 0x39132011});
+    // Found is the low half of the version, 0, and not 0x10000.
+    expect_refusal(guard::check(get_ipv4_props, bytes("00000000 00000004 23331110 00000001 00000004 00010000")),
+                   {Reason::wrong_version, 12, "version", 0, 1});
+    expect_refusal(guard::check(set_os_ifc, bytes(prologue + "00000004 00000004 00000000")),
+                   {Reason::wrong_tag, 24, "ifName", 4, 3});
+    expect_refusal(guard::check(set_os_ifc, bytes(prologue + "00000003 fffffff8 00000000")),
+                   {Reason::cut_value, 24, "ifName", 4, 0xfffffff8});
+    expect_refusal(guard::check(set_os_ifc_response, bytes(prologue + "00000003 00000003 000000")),
+                   {Reason::short_value, 24, "result", 3, 4});
+    expect_refusal(guard::check(set_os_ifc, bytes(prologue + "00000003 00000004 'eth0'")),
+                   {Reason::endless_text, 24, "ifName", 4, 0});
+    expect_refusal(guard::check(set_os_ifc, bytes(prologue + "00000003 00000033 'a'*50 00")),
+                   {Reason::long_text, 24, "ifName", 51, 50});
+    // The largest pointer that fits is in the verdict, though not in the words.
+    expect_refusal(guard::check(register_prefix_status,
+                                bytes("00000000 00000004 20150227 00000001 00000004 00000000 00000003 00000004 00000007"
+                                      "00000000 00000004 00000000 00000008 00000001 00000000"
+                                      "00000005 00000004 00000009")),
+                   {Reason::large_pointer, 36, "pointer", 0x100000000, 0xffffffff});
+    // Bytes behind the last item belong to no field, so the field is not compared.
+    guard::Verdict left_over = guard::check(set_os_ifc, bytes(prologue + "00000003 00000004 00000000 ff"));
+    EXPECT_EQ(left_over.reason, Reason::bytes_left_over);
+    EXPECT_EQ(left_over.offset, 36u);
+    EXPECT_EQ(left_over.found, 1u);
+    EXPECT_EQ(left_over.expected, 0u);
+}
+
 // Two methods share a magic; their versions tell them apart.
 TEST(GuardTest, ConfigureIsNoAskStateRenotification)
 {
@@ -182,11 +229,11 @@
 {
     guard::Admission admission = guard::admit(set_os_ifc, bytes(prologue));
     // The fields behind the message "byte 24, ifName: an item begins with 8 bytes, 0 are left".
-    EXPECT_EQ(admission.verdict.reason, Reason::cut_header);
-    EXPECT_EQ(admission.verdict.offset, 24u);
-    EXPECT_STREQ(admission.verdict.field, "ifName");
-    EXPECT_EQ(admission.verdict.found, 0u);
-    EXPECT_EQ(admission.verdict.expected, 8u);
+    expect_refusal(admission.verdict, {Reason::cut_header, 24, "ifName", 0, 8});
     // A refusal hands out no body.
     EXPECT_EQ(admission.body, nullptr);
-}
+    // Nor does one of a body that does not exist.
+    admission = guard::admit({Interface::command, 12, 0}, bytes(prologue));
+    EXPECT_EQ(admission.verdict.reason, Reason::unknown_body);
+    EXPECT_EQ(admission.body, nullptr);
+}
